A record's count or integer video id is accepted only when it is a Python int. An integer from another library, such as the NumPy scalar that comes from iterating over an array, is refused with a TypeError even when it holds a plain 5, so callers must convert every value themselves. Please accept any `numbers.Integral` value that converts to an int, for both fields and with the same range as an int. Booleans, floats and other non-integers must still be refused as they are today. Messages about a refused integer from another library should show the plain number.

The record path decides what an integer is in `is_int`, which asks `PyLong_Check` and excludes `bool`. `count_value` and `video_value` both depend on it. Anything that is not an instance of Python's `int` therefore fails, whatever number it holds.

The need comes from where records are produced. Iterating over a NumPy integer array gives scalars such as `np.int64`, which are not subclasses of `int`. A caller who zips terms, ids and counts from arrays has valid numbers in hand, yet the first record is refused.

Take a count of `np.int64(5)`. Today `is_int` answers false, and `count_value` raises a TypeError that begins "count must be an int, not " and ends with the type's name. With the new code, `integer_of` turns the scalar into the int 5, `u32_of` accepts it, and the count is 5. A video id of `np.uint32(7)` fails today at the end of `video_value`, and becomes an integer id of 7.

The obvious shortcut is to call `PyNumber_Index` on everything, but `__index__` alone is too generous. A zero-dimensional integer array has a working one, and some NumPy releases give one to their boolean scalar, with a deprecation warning. The present code goes out of its way to refuse `bool`, so letting a boolean from another library through as 0 or 1 would contradict it.

I therefore require two things of a value that is not an `int`: it must have `__index__`, and it must be an instance of `numbers.Integral`. That abstract class is Python's own way for a library to declare that a type is an integer. NumPy registers its integer scalars there, but neither its boolean nor its arrays. Recognising NumPy types by name would tie this code to one library and miss the others.

Converting with `int()` is not an option either. It truncates 2.7 to 2 and parses the string "12", so it would silently accept values that are errors today. `__index__` is meant for lossless conversion, which is what a count or an id needs.

The `int` case stays first in `integer_of`. A real int is taken as it is, through a borrowed reference turned into an owned one, and a `bool` returns null at once. This matters because `bool` is also an instance of `numbers.Integral`, so testing the abstract class first would let it in. It also keeps ordinary records cheap: for them the only extra cost is a reference count going up and down.

`PyIndex_Check` comes before the instance test. A float, a string or `None` has no `__index__`, so it goes straight to the existing TypeError without importing `numbers` or running an abstract class check. The wording of both TypeErrors stays the same, since "an int" is still the right advice for somebody who passes a float.

An `__index__` that fails needs a decision. If it raises TypeError, the object is saying that it gives no integer, so I clear the error and let the field's own TypeError speak. Any other exception, such as a KeyboardInterrupt or a MemoryError, propagates unchanged, because hiding it behind a type message would be wrong.

The range check must see the converted number, not the original object. I put the conversion, `u32_of` and `raise_out_of_range` into one helper, `integer_field`, which both fields use. A count of `np.int64(-1)` gets the TypeError today. With the new code it converts to -1, `u32_of` finds it outside 0..4294967295, and `raise_out_of_range` receives the int -1, so the caller learns that the value is the problem and not the type.

The message for mixed kinds of video id needs attention too. `append_record` quotes `record.video` with `%R`, and for a NumPy scalar that gives `np.int64(7)` or `7` depending on the NumPy release. I quote the plain int when an integer id came from a type other than `int`, so the message begins "video id 7 is". An `int` subclass such as an enum member keeps its own repr, as do UUIDs and UUID strings, so no message that can occur today changes.

Looking up `numbers.Integral` calls for the same import and caching that `uuid_type` already does for `uuid.UUID`. Rather than copy that function, I move the lookup into `standard_class` and let each type keep its own static pointer. The lookup has to sit above `integer_of`, so `uuid_type` moves up with it. `video_value` still tests for a UUID before anything else that is not an exact int or str, and a str subclass is still read as UUID text before the integer test.

Calling `__index__` means that checking a count can now run foreign Python code, which could in principle touch the same columns object. That looks safe: the caller in `record_columns_type.cpp` calls `check_record` first and asks for `writable(self)` only when it appends. The kind of the earlier ids is also read inside `append_record`, after all the checks. The header's prose still speaks of "an int" for these fields, and its wording is worth revisiting separately.

Tests should pin both fields. A small class registered with `numbers.Integral` whose `__index__` returns 5 should build the same index as the int 5, and this needs no NumPy. The same class returning -1 or 4294967296 should raise ValueError. An object that has `__index__` but is not registered should still raise TypeError, as should `True` and 5.0. A registered type whose `__index__` raises TypeError should give the field's message, while one that raises RuntimeError should let that through. Finally, a registered integer id after a UUID should be quoted as its plain number.

@@ -20,6 +20,33 @@
 }
 const char* plural(IdKind kind) {
     return kind == IdKind::Integer ? "integers" : "UUIDs";
+}
+
+// The class `name` of the standard library's `module_name`, looked up on its
+// first use and kept in `kept` for the life of the process.
+PyObject* standard_class(PyObject*& kept, const char* module_name, const char* name) {
+    if (kept == nullptr) {
+        const PyRef module = check(PyImport_ImportModule(module_name));
+        kept = check(PyObject_GetAttrString(module.get(), name)).release();
+    }
+    return kept;
+}
+
+PyObject* uuid_type() {
+    static PyObject* type = nullptr;
+    return standard_class(type, "uuid", "UUID");
+}
+
+// The abstract class with which a library declares its own integer types.
+PyObject* integral_type() {
+    static PyObject* type = nullptr;
+    return standard_class(type, "numbers", "Integral");
+}
+
+bool is_instance(PyObject* value, PyObject* type) {
+    const int answer = PyObject_IsInstance(value, type);
+    if (answer < 0) throw_python_error();
+    return answer != 0;
 }
 
 // repr() of the __name__ of the type of `value`, as the messages quote it.
@@ -34,8 +61,24 @@
     throw_python_error();
 }
 
-bool is_int(PyObject* value) {
-    return PyLong_Check(value) && !PyBool_Check(value);
+// The int that `value` stands for: an int as it is, and for any other
+// numbers.Integral, such as a NumPy integer scalar, the int that its
+// __index__ gives. Null when `value` is no integer. A bool is none here,
+// though Python makes it an int, and an __index__ alone is not enough: arrays
+// and the booleans of other libraries may have one too.
+PyRef integer_of(PyObject* value) {
+    if (PyLong_Check(value)) {
+        return PyBool_Check(value) ? PyRef() : PyRef::borrowed(value);
+    }
+    if (!PyIndex_Check(value) || !is_instance(value, integral_type())) return PyRef();
+    PyRef number(PyNumber_Index(value));
+    if (!number) {
+        // A TypeError says that there is no integer to be had; any other
+        // failure is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
+        PyErr_Clear();
+    }
+    return number;
 }
 
 // The value of an int when it lies in 0..4294967295.
@@ -56,6 +99,17 @@
     const PyRef shown = check(PyObject_Format(value, empty.get()));
     PyErr_Format(PyExc_ValueError, "%s%U is outside 0..4294967295", before, shown.get());
     throw_python_error();
+}
+
+// The value of a field that holds an integer (integer_of), or nothing when it
+// holds none, which the caller refuses in its own words. An integer outside
+// the range is refused here, its message starting with `before`.
+std::optional<std::uint32_t> integer_field(const char* before, PyObject* field) {
+    const PyRef number = integer_of(field);
+    if (!number) return std::nullopt;
+    const std::optional<std::uint32_t> value = u32_of(number.get());
+    if (!value) raise_out_of_range(before, number.get());
+    return value;
 }
 
 // NUL marks an edge that no query may take, and a lone surrogate has no
@@ -105,19 +159,9 @@
 }
 
 std::uint32_t count_value(PyObject* count) {
-    if (!is_int(count)) raise_type_name("count must be an int, not ", count);
-    const std::optional<std::uint32_t> value = u32_of(count);
-    if (!value) raise_out_of_range("count ", count);
+    const std::optional<std::uint32_t> value = integer_field("count ", count);
+    if (!value) raise_type_name("count must be an int, not ", count);
     return *value;
-}
-
-PyObject* uuid_type() {
-    static PyObject* type = nullptr;  // kept for the life of the process
-    if (type == nullptr) {
-        const PyRef module = check(PyImport_ImportModule("uuid"));
-        type = check(PyObject_GetAttrString(module.get(), "UUID")).release();
-    }
-    return type;
 }
 
 VideoUuid uuid_bytes_of(PyObject* uuid_object, PyObject* video) {
@@ -158,14 +202,12 @@
 VideoValue video_value(PyObject* video) {
     // Exact ints and strs first: they are the usual ids and never UUIDs.
     if (!PyLong_CheckExact(video) && !PyUnicode_CheckExact(video)) {
-        const int is_uuid = PyObject_IsInstance(video, uuid_type());
-        if (is_uuid < 0) throw_python_error();
-        if (is_uuid) return {IdKind::Uuid, 0, uuid_bytes_of(video, video)};
+        if (is_instance(video, uuid_type())) {
+            return {IdKind::Uuid, 0, uuid_bytes_of(video, video)};
+        }
     }
     if (PyUnicode_Check(video)) return {IdKind::Uuid, 0, uuid_of_text(video)};
-    if (is_int(video)) {
-        const std::optional<std::uint32_t> value = u32_of(video);
-        if (!value) raise_out_of_range("integer video id ", video);
+    if (const std::optional<std::uint32_t> value = integer_field("integer video id ", video)) {
         return {IdKind::Integer, *value, {}};
     }
     raise_type_name("a video id is a uuid.UUID, a UUID string or an int, not ", video);
@@ -175,6 +217,16 @@
 template <class Vector>
 void make_room(Vector& items) {
     if (items.size() == items.capacity()) items.reserve(2 * items.size() + 16);
+}
+
+// The video id as the message of a second kind quotes it: the object given,
+// or the plain int for an integer of another library's type, whose repr() may
+// wrap the number in the type's name.
+PyRef quoted_video(const CheckedRecord& record) {
+    if (record.integer_id && !PyLong_Check(record.video)) {
+        return check(PyLong_FromUnsignedLong(record.integer));
+    }
+    return PyRef::borrowed(record.video);
 }
 
 IdKind kind_of(const columns::TextRecords& columns) {
@@ -234,10 +286,11 @@
     const IdKind kind = record.integer_id ? IdKind::Integer : IdKind::Uuid;
     const IdKind earlier = kind_of(columns);
     if (earlier != IdKind::None && earlier != kind) {
+        const PyRef quoted = quoted_video(record);
         PyErr_Format(PyExc_ValueError,
                      "video id %R is %s, but this index's earlier video ids are %s; an index "
                      "holds one kind of video id",
-                     record.video, singular(kind), plural(earlier));
+                     quoted.get(), singular(kind), plural(earlier));
         throw_python_error();
     }
     // Room first and the bytes next, so that a lack of memory changes nothing.
